The windowed net match test still counts a zv1 process as alive after it has ended, as long as its parent has not reaped it. An ended process should count as gone, so that a notice that closes by itself cannot pass for one waiting on the player.

The helper alive returns kill(p, 0) == 0, which only asks whether the process ID is still in the process table. A process that has exited stays there as a zombie until its parent calls waitpid, and signal 0 succeeds on a zombie. This matters here because zv1 is a direct child of the test: Zv1Child forks it and reaps it only when it polls, when wait_exit times out or when it is destroyed, and its wait_for returns as soon as the awaited condition holds, before looking at whether the child exited. So a zv1 that printed the expected line and then ended at once is still a zombie when alive is asked about it.

Take process 4321, which has exited but is not reaped. Today kill(4321, 0) returns 0 and alive says true. Its /proc/4321/stat line reads something like "4321 (zv1) Z 4300", so reading the state letter gives 'Z' and the answer becomes false. A process sleeping in its event loop shows 'S' and is alive under both readings. Once a process is reaped, its stat file cannot be opened, the text is empty, no closing bracket is found, and the answer is false, as it already is with kill.

I could call waitpid inside alive instead, but that would take the exit status away from Zv1Child, and it cannot work for a process that is not the test's own child. children_of already parses the stat line, including the state letter that it then ignores, so I move that parsing into one function that both use. children_of keeps listing zombies, because a helper that was started and has already ended is still evidence that one was started.

The stricter answer probably also helps any check for leftover processes, since an ended helper awaiting its reaper is no longer reported as running. 'X' marks a dead process as well, so I treat it like 'Z'. The result is still a sample of one moment: a process that ends just after the question is only caught by whatever the test checks next, probably its exit code.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The state letter and the parent of process `pid`, from its stat file in
+// /proc; false when there is no such process.
+bool process_state(pid_t pid, char* state, int* ppid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // pid (comm) state ppid ...: the name may hold spaces and brackets.
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d", state, ppid) == 2;
+}
+
 // The processes whose parent is `pid`.
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> out;
@@ -28,22 +38,20 @@
     while (dirent* e = readdir(d)) {
         const pid_t p = pid_t(std::atoi(e->d_name));
         if (p <= 0) continue;
-        std::ifstream f("/proc/" + std::string(e->d_name) + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        // pid (comm) state ppid ...: the name may hold spaces and brackets.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
         char state = 0;
         int ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == pid)
-            out.push_back(p);
+        if (process_state(p, &state, &ppid) && ppid == pid) out.push_back(p);
     }
     closedir(d);
     return out;
 }
 
+// Whether `p` still runs. One that ended but was not reaped yet (a zombie)
+// does not, though kill(p, 0) would succeed on it.
 bool alive(pid_t p) {
-    return kill(p, 0) == 0;
+    char state = 0;
+    int ppid = 0;
+    return process_state(p, &state, &ppid) && state != 'Z' && state != 'X';
 }
 
 // The UDP port a host's status line names ("" until it is there whole).
